The integration benchmarks build one pool per row and then time repeated calls on it, so every timed call finds the nodes that the outcome check has already interned. The cost of a first integration, which is what a user pays on new input, is not measured. Please add rows that time each integrand, indefinite and definite, on a pool holding only that integrand and any bounds, with pool setup and teardown kept out of the time. The existing rows must keep their names, labels and meaning, and the peer comparison must still find them by label.

Both benchmarks follow one pattern. They create an `ExprPool`, build the integrand in it, run the integration once to check the outcome, and then loop over the same call with the same `f`, `x` and `pool`. The check is good, because a timing is then never of a wrong path. However, it also means that the loop never sees the pool in the state a first call would see.

That matters because the pool is hash-consed. `ExprPool::intern` returns the id of an equal node when one is present and appends a node only when none is, and nodes are never removed. After the check, the intermediate and final nodes of that integration are already stored. Every timed call therefore mostly takes the lookup path, while the appends, the growth of the index and the new slot buckets all fall into the untimed first call. A regression in how many new nodes a strategy creates could go almost unnoticed.

I do not want to change what the present rows measure. Repeated calls on a warm pool are a legitimate number, and the opening comment says that `bench/integrate_vs_peers.py` times the same integrands against its peers and finds the rows by label. So `BM_Integrate` and `BM_Definite` keep their names, labels, check and loop, and two further benchmarks, `BM_FreshIntegrate` and `BM_FreshDefinite`, cover the first call.

The label needs care. If a fresh row carried the bare text, two rows would share one label, and the script would probably pick whichever it met last. `row_label` therefore puts `fresh pool: ` in front of the text for the new rows and returns the text unchanged for the old ones. I also choose names that do not contain `BM_Integrate` or `BM_Definite`, so a name filter written for the old rows does not pull in the new ones.

For the timing itself, the obvious tool is `PauseTiming` and `ResumeTiming` around the pool setup. Their overhead is charged to each iteration, and the cheap rows here are reported in microseconds, so it could distort them noticeably. I prefer `UseManualTime` with `std::chrono::steady_clock`: two clock reads surround the call, and `SetIterationTime` receives the difference. Constructing the pool, parsing the integrand and destroying the pool all fall outside those two reads.

Inside the measured span I keep the same statement as the warm loop, `benchmark::DoNotOptimize` applied directly to the returned temporary. The result, including its vector of steps, is thus destroyed within the time in both variants. If I stored the result and stopped the clock before it died, the fresh rows would leave out work that the warm rows include, and the two numbers would be harder to compare.

The setup has to run once per iteration for the fresh rows and once per row for the warm ones, so I move it into `integrate_call` and `definite_call`. Each builds its integrand in the given pool and returns a lambda that performs only the integration. For the definite case, the bounds `lo` and `hi` are also interned before the lambda is returned, so they stay outside the measured time just as they stay outside the warm loop today. The lambda holds the ids by value and the pool by reference, and `time_on_fresh_pools` uses it only while that iteration's pool is alive.

The checks stay in one place for each kind of integral. `integrate_row` and `definite_row` take a `fresh` flag, run the first call on their own pool, skip the row with the existing messages if the outcome is wrong, and only then choose between the two loops. A route that is not built is thus reported in the same way under both names. The pool used for the check is never the pool of a timed fresh call, so the check does not warm what is being measured.

Row 0 of the table shows the effect. Today `x^3 + 2*x + 1` gives `BM_Integrate/0`, whose check call interns the answer's nodes and whose timed calls then find them. With the new lines that row is still there with the label `x^3 + 2*x + 1`, and a second row is labelled `fresh pool: x^3 + 2*x + 1`. Each of its iterations starts from a pool containing only what `build` put there, so the nodes of the answer that the integrand does not already contain are appended within the timed span.

The improper definite row works the same way. For argument 1 the integrand is `exp(-x)` with bounds 0 and infinity, and the check expects the integer 1. The present label `exp(-x), 0, oo` stays on `BM_Definite/1`, and the fresh counterpart reads `fresh pool: exp(-x), 0, oo`. In that counterpart, the nodes that the evaluation needs beyond the integrand and its bounds are interned while the clock runs.

There are two limits worth knowing. "Fresh" refers to the pool alone: if the integrator keeps any state outside the pool, that state stays warm across iterations, and whether it does still has to be checked. Also, the setup is real work even though it is not counted, so the cheap rows will take longer to run than their reported time suggests. Since these are benchmark rows rather than a test suite, I accept that.

What should be pinned down is mostly what the rows already verify: each outcome matches the table and each definite value is 1 before anything is timed. Beyond that, a run should list as many fresh rows as warm ones, with the old labels unchanged and no label occurring twice. I also update the opening comment and the one above the table, because they describe how rows are timed and labelled, and a reader comparing the two sets needs to know why the numbers differ.

@@ -4,8 +4,12 @@
 // Every row checks its outcome once before it is timed, so a timing is never of a wrong path; a row
 // whose route is not built reports why and is skipped. bench/integrate_vs_peers.py times the same
 // integrands against its peers and finds the rows by their label.
+// BM_Integrate and BM_Definite repeat the call on one pool, which already holds the nodes the check
+// interned; BM_FreshIntegrate and BM_FreshDefinite time each call on a pool of its own that holds
+// only the integrand and the bounds, as a first call meets it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -34,7 +38,8 @@
   Outcome outcome;
 };
 
-// BM_Integrate/<i> is row i; its label is the text.
+// BM_Integrate/<i> is row i; its label is the text. BM_FreshIntegrate/<i> is the same row on fresh
+// pools; its label is the text after "fresh pool: ".
 const Integrand kIntegrands[] = {
     {"x^3 + 2*x + 1", Outcome::Answer},
     {"x*exp(x) + 3*cos(x)", Outcome::Answer},
@@ -93,39 +98,92 @@
   return Outcome::Refused;
 }
 
-void BM_Integrate(benchmark::State& state) {
+// The bare text is what bench/integrate_vs_peers.py finds a row by, so a fresh-pool row, which
+// times something else, must not carry it.
+std::string row_label(const char* text, bool fresh) {
+  return fresh ? std::string("fresh pool: ") + text : std::string(text);
+}
+
+// Times the call that prepare(pool) returns, once per iteration and each time on a new pool.
+// Making the pool, preparing the call and freeing the pool are not part of the time, so the
+// benchmark must be registered with UseManualTime().
+template <typename Prepare>
+void time_on_fresh_pools(benchmark::State& state, const Prepare& prepare) {
+  for (auto _ : state) {
+    ExprPool pool;
+    const auto call = prepare(pool);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(call());
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+}
+
+// Builds the integrand in `pool`; the returned call only integrates it.
+auto integrate_call(const char* text, ExprPool& pool) {
+  ExprId x;
+  const ExprId f = build(text, pool, x);
+  return [f, x, &pool] { return integrate::integrate(f, x, pool); };
+}
+
+void integrate_row(benchmark::State& state, bool fresh) {
   const Integrand& c = kIntegrands[state.range(0)];
-  state.SetLabel(c.text);
+  state.SetLabel(row_label(c.text, fresh));
   ExprPool pool;
-  ExprId x;
-  const ExprId f = build(c.text, pool, x);
-  auto first = integrate::integrate(f, x, pool);
+  const auto call = integrate_call(c.text, pool);
+  auto first = call();
   if (outcome_of(first) != c.outcome) {
     state.SkipWithError(first ? "unexpected answer" : first.error().message().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(integrate::integrate(f, x, pool));
+  if (fresh) {
+    time_on_fresh_pools(state, [&c](ExprPool& p) { return integrate_call(c.text, p); });
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(call());
 }
+
+void BM_Integrate(benchmark::State& state) { integrate_row(state, false); }
+void BM_FreshIntegrate(benchmark::State& state) { integrate_row(state, true); }
 BENCHMARK(BM_Integrate)
     ->DenseRange(0, static_cast<int>(std::size(kIntegrands)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// ∫₀¹ x·exp(x) = 1 and ∫₀^∞ exp(−x) = 1.
-void BM_Definite(benchmark::State& state) {
-  const bool improper = state.range(0) == 1;
-  state.SetLabel(improper ? "exp(-x), 0, oo" : "x*exp(x), 0, 1");
-  ExprPool pool;
+BENCHMARK(BM_FreshIntegrate)
+    ->DenseRange(0, static_cast<int>(std::size(kIntegrands)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// ∫₀¹ x·exp(x) = 1 and ∫₀^∞ exp(−x) = 1. Builds the integrand and the bounds in `pool`; the
+// returned call only integrates.
+auto definite_call(bool improper, ExprPool& pool) {
   ExprId x;
   const ExprId f = build(improper ? "exp(-x)" : "x*exp(x)", pool, x);
   const ExprId lo = pool.integer_i32(0);
   const ExprId hi = improper ? pool.pos_infinity() : pool.integer_i32(1);
-  auto first = integrate::integrate_definite(f, x, lo, hi, pool);
+  return [f, x, lo, hi, &pool] { return integrate::integrate_definite(f, x, lo, hi, pool); };
+}
+
+void definite_row(benchmark::State& state, bool fresh) {
+  const bool improper = state.range(0) == 1;
+  state.SetLabel(row_label(improper ? "exp(-x), 0, oo" : "x*exp(x), 0, 1", fresh));
+  ExprPool pool;
+  const auto call = definite_call(improper, pool);
+  auto first = call();
   if (!first || first->value != pool.integer_i32(1)) {
     state.SkipWithError(first ? "unexpected value" : first.error().message().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(integrate::integrate_definite(f, x, lo, hi, pool));
+  if (fresh) {
+    time_on_fresh_pools(state, [improper](ExprPool& p) { return definite_call(improper, p); });
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(call());
 }
+
+void BM_Definite(benchmark::State& state) { definite_row(state, false); }
+void BM_FreshDefinite(benchmark::State& state) { definite_row(state, true); }
 BENCHMARK(BM_Definite)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshDefinite)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
